Some parameter control tests can pass without proving what they claim. The range test tries one case, an offset above a new maximum, and watches for a preview alone, so a stray stage, a queued recompute or marker lines for a bin go unnoticed. Two other tests rely on a track bar move that they never confirm. The pairs test tries a single parameter without a row. These tests should fail when their premise does not hold, and should cover the lower end of a range, the end bin and every parameter without a row. The program's behaviour stays as it is.

The common fault in these tests is that they check for an absence without first establishing that something could have appeared. An empty `stages` list is good evidence only if a move took place that might have filled it. In several places the move is assumed, in a comment or in the name of the test, and nothing fails when the assumption is wrong. I want each of these tests to check its own premise before it draws a conclusion.

The clearest case is `newRangeMovesWithoutChangeHandling`. It puts the X offset at 200, sets the range to -100 to 100, and checks that the slider stands at 100 while the model and the edit box keep 200. The only sign of unwanted change handling that it looks for afterwards is an entry in `previews`. A stage requested at once would pass unnoticed, because `stages` is not examined. A recompute queued for later would pass too, because the event loop never runs before the test ends.

That test also tries only one end. A slider pulls its position up to a new minimum just as it pulls it down to a new maximum, and handling that protected the model at one end alone would satisfy the present lines. In addition, the X offset cannot show the bin side of the behaviour. A bin's track bar asks the host for marker lines and not for a stimulus preview, so an empty `previews` says nothing about a bin whose range shrinks.

I therefore turn the test into a data-driven one with three rows. The first keeps today's input: 200 with the range -100 to 100 gives position 100, while the model stays at 200 and the text at "200". The second starts at -200 with the same range and expects position -100, with -200 and "-200" kept. The third puts the end bin at 150, sets the range 0 to 100, and expects position 100 with 150 and "150" kept. These expectations follow the contract of `setRange`, which moves an outside position to the nearest end without change handling.

Each row first verifies that the track bar does not already stand at the expected position, so a row whose start lies at that end fails instead of passing quietly. After the values are compared, `settle()` lets the event loop run, and then `previews`, `binLines` and `stages` must all be empty. The order matters, because a recompute that waits for the event loop can show itself only after the settling. I check all three lists in every row, so no row needs to say which kind of request its parameter would make.

Separate test functions for the lower end and for the bin would also work, but they would repeat the same body with different numbers. The file already pairs a test with a `_data` function, and QtTest finds that function by its name, so the only other requirement is a slot declaration for it. Carrying the expected text as a column keeps the check on the edit box independent of any number formatting done in the test.

The second weak spot is the end of `keysAndWheelRecomputeOnceSettled`. There the program moves the track bar to one above its minimum, and the test expects no stage after settling. A comment argues that this position differs from the end position of every row, so that the move is real. Nothing enforces that argument. If someone adds a row that ends exactly one above the minimum, `setPosition` changes nothing, and the empty `stages` list then proves nothing either.

I keep the target position and name it once, then check that the slider is not there before the call and is there after it. For a row that ends at the minimum 0, the target is 1, so the checks see 0 before and 1 after. A row that ended at 1 passes under the present lines, but would stop at the first of the two new checks. The comment changes as well, because its claim is now something the test verifies and not just something it states.

The third spot is `keysDuringAMouseDragLeaveItToTheRelease`. It presses the button, clicks the right arrow key, settles and expects no stage. If the key were ignored while the button is down, the empty list would still hold, and the release that follows would probably ask for the one expected stage anyway. The test would then pass although no key step had been left to the release, which is exactly what its name promises.

I read the radius after the press and compare it with the radius after the key, which must be one higher. I take the reading after the press on purpose, because a press on the groove steps the slider by an amount that depends on the page step, and on where the style places the groove. If the press leaves the radius at 46, the key must give 47, and if the press moves nothing from 36, the key must give 37. A fixed number would tie the test to one of those layouts, while the difference isolates the key. It does assume that the press has not already taken the slider to its maximum.

The last spot is `onlyTheRowsHavePairs`, which checks that a parameter without a row throws, but only for `ParameterId::StimulusType`. The name and the comment speak of any parameter without a row. The `parameterTable()` function gives every parameter once, so I walk it and expect `std::logic_error` for each entry whose id no row carries. I prefer this to a handwritten list of ids, because a list would miss a parameter that is added later. The explicit `StimulusType` check stays, since it guarantees that at least one such parameter is tried even if the search for a row goes wrong.

The search uses `std::ranges::any_of`, so the file needs `<algorithm>`. Nothing in the program has to change, because every new expectation restates what the controls already promise. What remains to be confirmed is that the key step during a held press behaves alike under each widget style the tests run with, since a style that jumps straight to the clicked point could leave the key no room to move.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <numbers>
 
 using namespace velmora;
@@ -34,6 +35,7 @@
     void keysAndWheelRecomputeOnceSettled();
     void keysDuringAMouseDragLeaveItToTheRelease();
     void binTrackBarDrawsMarkers();
+    void newRangeMovesWithoutChangeHandling_data();
     void newRangeMovesWithoutChangeHandling();
     void rotationRadiansFollowTheAngle();
     void missingWidgetsAreNamed_data();
@@ -211,9 +213,12 @@
     QCOMPARE(f.host.stages, expected);
     // The program moving the track bar recomputes nothing, now or later.
     f.host.forget();
-    // One above the minimum differs from the end position of every row, so this is a real move
-    // each time and not a silent one.
-    f.control(k).setPosition(trackBar->minimum() + 1);
+    // One above the minimum differs from the end position of every row. The checks around the move
+    // hold each row to that, because a silent move would recompute nothing in any case.
+    const int target = trackBar->minimum() + 1;
+    QVERIFY(trackBar->value() != target);
+    f.control(k).setPosition(target);
+    QCOMPARE(trackBar->value(), target);
     settle();
     QVERIFY(f.host.stages.empty());
 }
@@ -225,7 +230,11 @@
     // Two pixels from the right edge lies beyond the handle, which stands at a low radius, so the
     // press lands on the groove. The button stays down for the key that follows.
     QTest::mousePress(trackBar, Qt::LeftButton, {}, QPoint(trackBar->width() - 2, 5));
+    const double held = f.value(kRadius);
     QTest::keyClick(trackBar, Qt::Key_Right);
+    // The key has to move the track bar by itself, or there would be no recompute of its own to
+    // leave to the release.
+    QCOMPARE(f.value(kRadius), held + 1);
     // Settling with the button still down must not run the key's recompute; it is left to the
     // release.
     settle();
@@ -249,16 +258,47 @@
     QVERIFY(f.host.stages.empty());
 }
 
+// The slider itself pulls a position outside its new range to the nearest end. That move must not
+// pass for one by the user, or the model and the box would lose the value they hold.
+void ParameterControlTest::newRangeMovesWithoutChangeHandling_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+
+    const QString xOffset = QString::fromUtf8(kXOffset);
+    QTest::newRow("above the new maximum")
+        << xOffset << 200.0 << -100 << 100 << 100 << QStringLiteral("200");
+    QTest::newRow("below the new minimum")
+        << xOffset << -200.0 << -100 << 100 << -100 << QStringLiteral("-200");
+    // Change handling would show in the marker lines here and not in a preview.
+    QTest::newRow("end bin above the new maximum")
+        << QString::fromUtf8(kEnd) << 150.0 << 0 << 100 << 100 << QStringLiteral("150");
+}
+
 void ParameterControlTest::newRangeMovesWithoutChangeHandling() {
-    ControlFixture f;
-    f.put(kXOffset, 200);
-    // The slider itself pulls its position from 200 to the new maximum 100. That move must not
-    // pass for one by the user, or the model and the box would lose their 200.
-    f.control(kXOffset).setRange({-100, 100});
-    QCOMPARE(f.trackBar(kXOffset)->value(), 100);
-    QCOMPARE(f.state.StimulusXOffset, 200.0);
-    QCOMPARE(f.edit(kXOffset)->text(), QStringLiteral("200"));
+    QFETCH(QString, key);
+    QFETCH(double, start);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+
+    ControlFixture f;
+    const std::string k = keyOf(key);
+    f.put(k, start);
+    QVERIFY(f.trackBar(k)->value() != position); // so the new range does move it
+    f.control(k).setRange({minimum, maximum});
+    QCOMPARE(f.trackBar(k)->value(), position);
+    QCOMPARE(f.value(k), start);
+    QCOMPARE(f.edit(k)->text(), text);
+    // Settling first brings out a recompute that the move might have queued.
+    settle();
     QVERIFY(f.host.previews.empty());
+    QVERIFY(f.host.binLines.empty());
+    QVERIFY(f.host.stages.empty());
 }
 
 // The radians are derived from the angle and must be renewed on every path that changes it: Enter,
@@ -320,6 +360,14 @@
     for (const ParameterRow& row : parameterRows())
         QCOMPARE(f.control(row.id).row().id, row.id);
     QVERIFY_THROWS_EXCEPTION(std::logic_error, f.control(ParameterId::StimulusType));
+    // The same holds for every other parameter of the table that has no row.
+    for (const ParameterInfo& info : parameterTable()) {
+        const bool hasRow = std::ranges::any_of(
+            parameterRows(), [&info](const ParameterRow& row) { return row.id == info.id; });
+        if (!hasRow) {
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, f.control(info.id));
+        }
+    }
     QCOMPARE(f.controls->onPage(ControlPage::Experiment),
              (std::vector<ParameterControl*>{&f.control(ParameterId::BeginBin),
                                              &f.control(ParameterId::EndBin)}));
